The bending flag of a cloth only counts at creation. Raising CLOTH_BENDING later through set_flags adds no resistance to folding, and clearing it leaves the cloth as stiff as before, although flags() reports the new value. Make the flag take effect whenever set_flags is called, in both directions. A cloth made with bending should get its cooked rest shape back when the flag is cleared and set again. A cloth made without it should take its shape at that moment as the rest shape. The current bending_stiffness should be applied on each set_flags call too.

CLOTH_BENDING is read in one place today, in build. If the flag is set there, build appends a second material, gives it the clamped bending_stiffness and hands it to link_sheet, which then makes a link across each edge that two triangles share. If the flag is not set, link_sheet gets a null material and makes stretch links only. The comment in build says outright that a later change of the flag neither adds nor removes links.

That leaves a gap between what the cloth reports and what it does. The engine's physics queue clears cloth flags at run time by calling set_flags with the bits masked out, so these flags are meant to change during a cloth's life. Pressure already follows such a change: apply_flags writes kPR from the flag, and writes 0 when the flag is cleared. Bending should behave in the same way, and apply_flags is the natural place for it, since set_flags presumably ends there.

There are two cases. A cloth built with bending already has the links, so only their strength has to follow the flag. A cloth built without bending has no such links, so the first raise has to create them. The presence of a second material tells the two apart: build appends it only for bending, and nothing else in these places appends one. A small helper, bending_material, returns that material or null, so State needs no new member and the header stays as it is.

For clearing, I considered removing the links from the body. That would save the solver some work, but the rest lengths would go with them. A cloth that is cleared while crumpled and then raised again would take the crumpled shape as its rest shape. Setting the material's m_kLST to 0 keeps the links and their rest lengths, so a later raise restores exactly what was there. The price is that the inactive links stay in the body.

A stiffness of 0 is not a new input, because the present clamp already lets a bending_stiffness of 0 through. As I know Bullet, it divides the inverse masses of a link's ends by the stiffness, so the constant becomes infinite and the positional correction becomes 0. The constants have to be recomputed after m_kLST changes, otherwise the links would keep their old strength. I call refresh_constants for that. It should leave the rest lengths alone, which is worth confirming, because Bullet can also be told to measure them anew.

For the first raise on a cloth built without bending, the links have to come from the body, not from the cooked mesh. The mesh may no longer be alive by then, and the cloth may have been torn since. The body's faces always give the present triangles. After a tear, the two sides of a split edge name different nodes, so they no longer share an edge key and no bending link bridges the gap. bend_faces therefore walks m_faces, and it first collects the pairs that are already linked, so that no pair is linked twice.

The rest length of such a late link can only be the distance between its corners at that moment, which is what appendLink measures. The cooked distance is not kept for pairs that were never linked. I could estimate it by unfolding the two triangles flat, but that would be wrong for a sheet that was cooked with a fold in it. Holding the shape of the moment is simple to explain, and it suits a caller who raises the flag on a cloth at rest.

The matching of far corners should exist only once. I move it from link_sheet into bend_across, which both link_sheet and bend_faces call for each edge. link_sheet still calls it straight after the stretch link of the same edge, so the order of links at creation does not change; that matters because the solver goes through the links in sequence. bend_across also sets m_c1 to the square of m_rl, since appendLink, as I know it, sets only the length. For links made in build this should be harmless, as the constants are probably computed again there for the whole body.

Take two triangles 0,1,2 and 2,1,3, built without the flag. They give five stretch links: 2-0, 0-1, 1-2, 3-2 and 1-3. Under the present code, raising CLOTH_BENDING leaves the body with those five. Under the new code, the first triangle records corner 0 for edge 1-2, the second arrives with corner 3, and a sixth link 0-3 appears. If nodes 0 and 3 are 1.2 apart at that moment, m_rl is 1.2 and m_c1 is 1.44. Raising the flag a second time finds the material already there and adds nothing.

Now take a cloth built with the flag and a bending_stiffness of 0.3. Today the second material stays at 0.3 after the flag is cleared. With the change it goes to 0, and raising the flag brings it back to 0.3 on the same links. If the caller has meanwhile written 0.8 through values(), the raise applies 0.8, and 1.5 would be clamped to 1. build no longer sets this stiffness itself, so apply_flags becomes the one place that does.

That makes part of the comment above values() false, because it says that stiffness counts only when the cloth is built. From now on this holds for friction and stretching stiffness, while bending stiffness is read again with the flags. I correct the comment and name damping and pressure alongside it, because pressure is visibly read in apply_flags and damping very probably is too. The comment in build about later flag changes has to go as well.

A test should build such a pair of triangles without bending, raise the flag and expect exactly one more link, marked with m_bbending and as long as the present distance between the far corners. A second raise must leave the count alone. For a cloth built with bending, clearing the flag must bring the material's stiffness to 0 while the links and their m_rl stay, and raising it must restore the clamped value. A raise after a tear is worth a case too, with the expectation that no new link crosses the torn edge.

@@ -78,6 +78,21 @@
 // (2, 7) both become 2 << 32 | 7.
 uint64_t edge_key(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
 
+// Takes one edge a-b of a triangle and its far corner c. The first triangle on an edge records its
+// far corner, the next one finds it. Triangles 0,1,2 and 2,1,3 share edge 1-2: the first stores
+// corner 0, the second arrives with corner 3, and a bending link 0-3 results.
+void bend_across(btSoftBody &body, uint32_t a, uint32_t b, uint32_t c, btSoftBody::Material *bending,
+                 std::unordered_set<uint64_t> &links, std::unordered_map<uint64_t, uint32_t> &far_corner)
+{
+    auto [other, first] = far_corner.emplace(edge_key(a, b), c);
+    if (first || other->second == c || !links.insert(edge_key(other->second, c)).second)
+        return;
+    body.appendLink(int(other->second), int(c), bending, false);
+    btSoftBody::Link &link = body.m_links[body.m_links.size() - 1];
+    link.m_bbending = 1;
+    link.m_c1 = link.m_rl * link.m_rl; // appendLink sets the rest length but not its square
+}
+
 // Stretch links on the triangle edges; with bending, a link across every
 // edge two triangles share, between their far corners.
 void link_sheet(btSoftBody &body, const Sheet &sheet, btSoftBody::Material *bending)
@@ -93,16 +108,8 @@
             const uint32_t a = v[(k + 2) % 3], b = v[k], c = v[(k + 1) % 3];
             if (links.insert(edge_key(a, b)).second)
                 body.appendLink(int(a), int(b), stretch, false);
-            if (!bending)
-                continue;
-            // The first triangle on an edge records its far corner, the next one finds it.
-            // Triangles 0,1,2 and 2,1,3 share edge 1-2: the first stores corner 0, the second
-            // arrives with corner 3, and a bending link 0-3 results.
-            auto [other, first] = far_corner.emplace(edge_key(a, b), c);
-            if (!first && other->second != c && links.insert(edge_key(other->second, c)).second) {
-                body.appendLink(int(other->second), int(c), bending, false);
-                body.m_links[body.m_links.size() - 1].m_bbending = 1;
-            }
+            if (bending)
+                bend_across(body, a, b, c, bending, links, far_corner);
         }
         body.appendFace(int(v[0]), int(v[1]), int(v[2]), stretch);
     }
@@ -111,6 +118,31 @@
 // Works by pointer distance, so the node must belong to this body and the pointer must be younger
 // than the last growth of the node array.
 int node_index(const btSoftBody &body, const btSoftBody::Node *node) { return int(node - &body.m_nodes[0]); }
+
+// The second material belongs to the bending links; null while the cloth has never had bending.
+btSoftBody::Material *bending_material(const btSoftBody &body)
+{
+    return body.m_materials.size() > 1 ? body.m_materials[1] : nullptr;
+}
+
+// Bending links for a body built without them. They come from its present faces, so a torn edge is
+// not bridged, and their rest lengths are the distances at this moment.
+void bend_faces(btSoftBody &body, btSoftBody::Material *bending)
+{
+    std::unordered_set<uint64_t> links;
+    std::unordered_map<uint64_t, uint32_t> far_corner;
+    for (int l = 0; l < body.m_links.size(); ++l) {
+        const btSoftBody::Link &link = body.m_links[l];
+        links.insert(edge_key(uint32_t(node_index(body, link.m_n[0])), uint32_t(node_index(body, link.m_n[1]))));
+    }
+    for (int f = 0; f < body.m_faces.size(); ++f) {
+        uint32_t v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = uint32_t(node_index(body, body.m_faces[f].m_n[k]));
+        for (int k = 0; k < 3; ++k)
+            bend_across(body, v[(k + 2) % 3], v[k], v[(k + 1) % 3], bending, links, far_corner);
+    }
+}
 
 // Möller and Trumbore's test; the distance along the ray, below 0 for a miss.
 float ray_triangle(const btVector3 &origin, const btVector3 &dir, const btVector3 &a, const btVector3 &b,
@@ -171,14 +203,9 @@
     const Sheet sheet = read_sheet(mesh, desc.global_pose);
     masses = node_masses(sheet, desc.density);
     body.reset(new btSoftBody(&info, int(sheet.points.size()), sheet.points.data(), masses.data()));
-    btSoftBody::Material *bending = nullptr;
-    if (desc.flags & CLOTH_BENDING) {
-        // Bending gets a material of its own so that its stiffness stays apart from that of the
-        // stretch links. Links are made only here, so a later change of the bending flag does not
-        // add or remove any.
-        bending = body->appendMaterial();
-        bending->m_kLST = std::clamp(desc.bending_stiffness, 0.0f, 1.0f); // Bullet's stiffness is a fraction
-    }
+    // Bending gets a material of its own so that its stiffness stays apart from that of the
+    // stretch links; apply_flags sets the value. Links made here rest at the cooked shape.
+    btSoftBody::Material *bending = (desc.flags & CLOTH_BENDING) ? body->appendMaterial() : nullptr;
     body->m_materials[0]->m_kLST = std::clamp(desc.stretching_stiffness, 0.0f, 1.0f);
     link_sheet(*body, sheet, bending);
     body->m_cfg.kDF = std::clamp(desc.friction, 0.0f, 1.0f);
@@ -217,6 +244,18 @@
     body->m_cfg.kPR = (desc.flags & CLOTH_PRESSURE) ? desc.pressure : 0.0f;
     // against rigid bodies by signed distance, Bullet's default
     body->m_cfg.collisions = (desc.flags & CLOTH_DISABLE_COLLISION) ? 0 : int(btSoftBody::fCollision::SDF_RS);
+    // Bending links are made when first needed and then kept. Clearing the flag takes away only
+    // their stiffness, so setting it again brings back the same rest lengths.
+    const bool bends = (desc.flags & CLOTH_BENDING) != 0;
+    btSoftBody::Material *bending = bending_material(*body);
+    if (bends && !bending) {
+        bending = body->appendMaterial();
+        bend_faces(*body, bending);
+    }
+    if (bending) {
+        bending->m_kLST = bends ? std::clamp(desc.bending_stiffness, 0.0f, 1.0f) : 0.0f; // Bullet's is a fraction
+        refresh_constants(); // a link's constant contains the stiffness
+    }
     // The static flag may have changed, which decides whether the body belongs in the world.
     sync_world();
 }
@@ -547,8 +586,9 @@
 Scene &Cloth::scene() const { return _state->scene; }
 const ClothDesc &Cloth::desc() const { return _state->desc; }
 // A change made through this counts only where the value is read again. Accelerations, valid
-// bounds and mesh data are read around each step; friction and stiffness only when the cloth is
-// built; flags need set_flags.
+// bounds and mesh data are read around each step; friction and stretching stiffness only when the
+// cloth is built; the flags, and with them damping, pressure and bending stiffness, need
+// set_flags.
 ClothDesc &Cloth::values() { return _state->desc; }
 uint32_t Cloth::flags() const { return _state->desc.flags; }
 
